The title bar tests throw away the constraints that the ViewExtensions helpers return for the label's width limit and the spinner's gap. A wrong priority or a handle that does not drive the layout could therefore slip through while the frames still look right. Tests should check the terms of those two constraints and show that changing them moves the views. They should also show that the spinner goes back beside the label once an overriding constraint is released. Please also cover two plain views placed side by side with their tops aligned. Existing checks stay.

The shared builder `titleBar` creates a label and a spinner, calls the layout helpers on them, and returns a pair holding the two views. The width limit comes from `constrainToSuperviewOffsetRelation` and the gap from `constrainToRightOfOffsetPriority`. Both helpers return a `LayoutConstraint`, and the builder ignores both return values. A test that uses the builder can therefore read frames, but it has no direct hold on the constraints behind them.

That matters because a frame is only indirect evidence. When nothing competes with the spinner's gap, a gap at priority 250 and a gap at priority 1000 put the spinner in the same place. Similarly, a long title that ends up 330 points wide does not tell whether the limit is an upper bound or an equality. The terms given to the helpers are worth checking on the constraints themselves.

The returned pointer is also part of the helpers' contract. A caller may keep it in order to change the constant later, which only works if the returned object is the one that takes part in layout. A helper that returned a detached copy would still give correct frames on the first pass. Changing the constant and running another pass exposes that difference.

The smallest change that opens this up is in the builder. I replace the pair with a small struct, `TitleBar`, that holds the label, the spinner, the width limit and the gap. Named members suit four values better than a `std::tuple`, whose two constraint elements would have the same type and be easy to swap. The helpers are still called with the same arguments and in the same order, so the layout under test does not change.

Another way would be to leave the builder alone and search the bar's `constraints()` for the right entries. That would tie the tests to which view holds a constraint, and the title bar may well hold constraints of its own. A second option is to pass the offset and the gap into the builder as parameters. That would vary the inputs, but it would say nothing about the returned handles.

A structured binding must name every member of the struct, so the two existing tests that unpack the builder's result need four names instead of two. The width test does not use the extra names, and neither does the spinner test use `widthLimit`. Compilers normally do not warn about this as long as some name of the binding is used. The existing assertions keep their text and their expected values.

The first new test reads the terms before any layout. For the width limit I expect `Width` on both sides, `LessThanOrEqual`, multiplier 1, constant -270 and the required priority. For the gap I expect the spinner's `Left` against the label's `Right`, `Equal`, constant 2 and priority 250. These follow from the contract that `ViewExtensions` states for its helpers, including the multiplier of 1, and from the default priority of a `LayoutConstraint`.

The same test then shows that the handles are live. With sixty letters M the title is wider than the limit, which an `ASSERT_GT` guards. The bar is 600 wide, so the first pass gives the label 600 - 270 = 330 points. Centred at 300, the label ends at 465 and the spinner starts at 467. After the limit's constant becomes -400 and the gap's becomes 12, the label is 200 wide and ends at 400, so the spinner starts at 412. Under the present builder a test cannot make this adjustment through what the builder returns, because the builder does not hand out either constraint.

I change both constants before one pass on purpose. The spinner's position depends on the label's right edge as well as on the gap, so 412 comes out only if both new values reach the solver. If the limit were ignored, the spinner would start at 477. If the gap were ignored, it would start at 402. The separate checks of the label's width and centre then show which side failed.

The test with the pinned spinner currently ends once the spinner has moved to 10 and the log is free of a conflict message. It does not show whether the weaker gap survives being overruled. I add a check that the gap is still active, then deactivate `pinned` and run another pass. The spinner should return to 2 points right of the label. A gap that had been dropped when it lost would leave the spinner with no horizontal rule, and this last check would most likely fail.

The deactivation has to come after the captured log has been read and the existing expectations have been evaluated. Otherwise the second pass would change the frames that those expectations read. Placing the new checks at the end of the test keeps the original scenario intact.

The remaining new test places two plain views in the content area. `alignToTopOf` accepts a view as well as a layout guide, and the window's guide is a fixed rectangle, whereas a sibling view has to be solved in the same pass. The first view, `list`, is 100 by 50 with its left edge at 20 and its centre 30 above the middle. That gives a vertical centre of 230, a bottom edge at 205 and a top edge at 255. The second view, `detail`, is 80 by 40 and sits 12 points to the right, so its left edge is at 132 and its bottom edge at 215.

The unequal heights are deliberate. With equal heights, a helper that aligned bottoms or centres would give the same frame and the test would pass by accident. Here bottom alignment would put `detail` at 205 and centre alignment at 210, and both differ from 215. The test then sets the top constraint's constant to -5 and the gap's to 20, which moves the top edge to 250 and the left edge to 140 because y grows upwards. It also checks that `list` stays where it was, since `detail` must follow it and not pull it along.

I compare the new coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, as the title bar tests do, because several constraints feed each value and the solver may round. I do not test window resizing here, since that would bring in how the window resizes its title bar, which is a separate matter. The comment at the top of the tests also needs a small update, because the builder now returns constraints and one test uses two plain views instead of one.

@@ -2,7 +2,8 @@
  * Checks the ViewExtensions layout helpers by their result: views are put into a real 600 by 400
  * window, the helpers add constraints, and after a layout pass the frames are compared with values
  * worked out by hand. The title bar tests share one builder for a centred label with a spinner at
- * its right, while the others place a plain view in the content area. Frames mean nothing until
+ * its right, which also hands out the two constraints worth adjusting, while the others place
+ * plain views in the content area. Frames mean nothing until
  * layoutIfNeeded has run, so each change to text or constraints is followed by a new pass before
  * its frames are read.
  */
@@ -33,9 +34,17 @@
   }
   void TearDown() override { _window->close(); }
 
+  // The title bar's views, with the constraints that limit the label's width and keep the spinner
+  // beside it, as the helpers returned them.
+  struct TitleBar {
+    std::shared_ptr<appkit::TextField> label;
+    std::shared_ptr<appkit::ProgressIndicator> spinner;
+    ViewExtensions::Constraint widthLimit;
+    ViewExtensions::Constraint gap;
+  };
+
   // The title bar's label and spinner as the main window builds them.
-  std::pair<std::shared_ptr<appkit::TextField>, std::shared_ptr<appkit::ProgressIndicator>> titleBar(
-      const std::string& title) {
+  TitleBar titleBar(const std::string& title) {
     auto bar = _window->titlebarView();
     auto label = appkit::TextField::labelWithString(title);
     label->setFont(appkit::Font::fontWithName("Helvetica Neue Light", 18));
@@ -43,7 +52,8 @@
     ViewExtensions::constrainToSuperview(label, LayoutAttribute::CenterX);
     ViewExtensions::constrainToSuperview(label, LayoutAttribute::CenterY);
     // The limit is the bar's width plus a negative offset: 600 - 270 = 330.
-    ViewExtensions::constrainToSuperviewOffsetRelation(label, LayoutAttribute::Width, -270, LayoutRelation::LessThanOrEqual);
+    auto widthLimit = ViewExtensions::constrainToSuperviewOffsetRelation(label, LayoutAttribute::Width, -270,
+                                                                         LayoutRelation::LessThanOrEqual);
     // At 50 the label's wish to show its whole text is weak, so a long title gives in to the width
     // limit.
     label->setContentCompressionResistancePriority(50, appkit::LayoutConstraintOrientation::Horizontal);
@@ -54,15 +64,15 @@
     ViewExtensions::constrainToSuperview(spinner, LayoutAttribute::CenterY);
     // Two points of gap at priority 250, well below a required constraint, so the placement can be
     // overruled.
-    ViewExtensions::constrainToRightOfOffsetPriority(spinner, label, 2, 250);
-    return {label, spinner};
+    auto gap = ViewExtensions::constrainToRightOfOffsetPriority(spinner, label, 2, 250);
+    return {label, spinner, widthLimit, gap};
   }
 
   std::shared_ptr<appkit::Window> _window;
 };
 
 TEST_F(ViewExtensionsTest, TitleLabelIsAllowedAtMostTheBarLess270) {
-  auto [label, spinner] = titleBar(std::string(60, 'M'));
+  auto [label, spinner, widthLimit, gap] = titleBar(std::string(60, 'M'));
   // Guards the test itself: a title that fitted into 330 points would never touch the limit.
   ASSERT_GT(label->intrinsicContentSize().width, 330);
   _window->layoutIfNeeded();
@@ -85,8 +95,46 @@
   EXPECT_NEAR(spinner->frame().minX(), label->frame().maxX() + 2, 1e-6);
 }
 
+TEST_F(ViewExtensionsTest, ReturnedTitleBarConstraintsDriveTheLayout) {
+  auto [label, spinner, widthLimit, gap] = titleBar(std::string(60, 'M'));
+  ASSERT_GT(label->intrinsicContentSize().width, 330);
+
+  // label.width <= bar.width - 270, required.
+  ASSERT_NE(widthLimit, nullptr);
+  EXPECT_TRUE(widthLimit->isActive());
+  EXPECT_EQ(widthLimit->firstAttribute(), LayoutAttribute::Width);
+  EXPECT_EQ(widthLimit->secondAttribute(), LayoutAttribute::Width);
+  EXPECT_EQ(widthLimit->relation(), LayoutRelation::LessThanOrEqual);
+  EXPECT_EQ(widthLimit->multiplier(), 1);
+  EXPECT_EQ(widthLimit->constant(), -270);
+  EXPECT_EQ(widthLimit->priority(), appkit::kLayoutPriorityRequired);
+
+  // spinner.left = label.right + 2 at 250.
+  ASSERT_NE(gap, nullptr);
+  EXPECT_TRUE(gap->isActive());
+  EXPECT_EQ(gap->firstAttribute(), LayoutAttribute::Left);
+  EXPECT_EQ(gap->secondAttribute(), LayoutAttribute::Right);
+  EXPECT_EQ(gap->relation(), LayoutRelation::Equal);
+  EXPECT_EQ(gap->multiplier(), 1);
+  EXPECT_EQ(gap->constant(), 2);
+  EXPECT_EQ(gap->priority(), 250);
+
+  _window->layoutIfNeeded();
+  EXPECT_NEAR(label->frame().width(), 330, 1e-6);
+  EXPECT_NEAR(spinner->frame().minX(), 467, 1e-6);
+
+  // Now the label may take 600 - 400 = 200 points, from 200 to 400, and the spinner starts 12
+  // points after it.
+  widthLimit->setConstant(-400);
+  gap->setConstant(12);
+  _window->layoutIfNeeded();
+  EXPECT_NEAR(label->frame().width(), 200, 1e-6);
+  EXPECT_NEAR(label->frame().midX(), 300, 1e-6);
+  EXPECT_NEAR(spinner->frame().minX(), 412, 1e-6);
+}
+
 TEST_F(ViewExtensionsTest, SpinnerPlacementGivesWayToARequiredConstraint) {
-  auto [label, spinner] = titleBar("Radio");
+  auto [label, spinner, widthLimit, gap] = titleBar("Radio");
   // Puts the spinner's left edge at 1 * bar left + 10, which contradicts the place beside the
   // centred label.
   auto pinned = appkit::LayoutConstraint::constraintWithItem(spinner, LayoutAttribute::Left, LayoutRelation::Equal,
@@ -100,6 +148,12 @@
   EXPECT_NEAR(spinner->frame().minX(), 10, 1e-6);
   EXPECT_NEAR(label->frame().midX(), 300, 1e-6);  // the label is not pulled along
   EXPECT_EQ(log.find("Unable to simultaneously"), std::string::npos) << "a priority-250 wish is no conflict: " << log;
+
+  // The gap was overruled, not dropped: without the pin the spinner returns to the label's side.
+  EXPECT_TRUE(gap->isActive());
+  pinned->setActive(false);
+  _window->layoutIfNeeded();
+  EXPECT_NEAR(spinner->frame().minX(), label->frame().maxX() + 2, 1e-6);
 }
 
 TEST_F(ViewExtensionsTest, BrowserViewFillsTheContentBelowTheTitleBar) {
@@ -116,6 +170,39 @@
   // The origin stays at 0, 0 although the bar takes its height off the top, since y counts upwards
   // from the bottom edge.
   EXPECT_EQ(browser->frame(), Rect(0, 0, 600, 400 - appkit::Window::kTitleBarHeight));
+}
+
+TEST_F(ViewExtensionsTest, ViewsSideBySideAlignTheirTops) {
+  auto content = _window->contentView();
+  auto list = std::make_shared<appkit::View>();
+  auto detail = std::make_shared<appkit::View>();
+  content->addSubview(list);
+  content->addSubview(detail);
+  ViewExtensions::constrainToWidthHeight(list, 100, 50);
+  ViewExtensions::constrainToSuperviewOffset(list, LayoutAttribute::Left, 20);
+  ViewExtensions::constrainToSuperviewOffset(list, LayoutAttribute::CenterY, 30);
+  // The heights differ, so aligned bottoms or centres would not pass for aligned tops.
+  ViewExtensions::constrainToWidthHeight(detail, 80, 40);
+  auto top = ViewExtensions::alignToTopOf(detail, list);
+  auto gap = ViewExtensions::constrainToRightOfOffsetPriority(detail, list, 12, appkit::kLayoutPriorityRequired);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(gap, nullptr);
+  _window->layoutIfNeeded();
+  // The list's centre is at 400 / 2 + 30 = 230, so it runs from 205 up to 255.
+  EXPECT_NEAR(list->frame().minX(), 20, 1e-6);
+  EXPECT_NEAR(list->frame().minY(), 205, 1e-6);
+  // x is 20 + 100 + 12 = 132, and y is 255 - 40 = 215.
+  EXPECT_NEAR(detail->frame().minX(), 132, 1e-6);
+  EXPECT_NEAR(detail->frame().minY(), 215, 1e-6);
+
+  // A negative constant lowers the top edge, since y counts upwards.
+  top->setConstant(-5);
+  gap->setConstant(20);
+  _window->layoutIfNeeded();
+  EXPECT_NEAR(detail->frame().minX(), 140, 1e-6);
+  EXPECT_NEAR(detail->frame().maxY(), 250, 1e-6);
+  EXPECT_NEAR(list->frame().minX(), 20, 1e-6);  // the list is not pulled along
+  EXPECT_NEAR(list->frame().maxY(), 255, 1e-6);
 }
 
 TEST_F(ViewExtensionsTest, OffsetsAndFixedSizesCentreAView) {
